The camera effect benchmark reports one frame time with glitch, colour filter, threshold, bloom and colour ramp all switched on. When that number goes up, nothing says which effect got slower, or whether the canvas underneath did. I would like to be able to measure the same scene with no camera effect and with each of these five effects on its own, using the settings the combined frame uses, with the effect's name in the results. Frame results should also report how many post passes were applied. The existing benchmark names and the combined measurement should stay as they are.

BM_FrameWithAllCameraEffects builds the bench scene, adds Glitch, ColorFX, ThresholdEffect, BloomEffect and RampEffect to the camera, and hands over to runFrames. The result is one time in milliseconds and one drawCalls counter. That is good for noticing that something changed, but not for finding out what: the time contains the canvas, the five effects and the wait for the GPU in a single sum. Today the way to split it is to comment out addComponent lines and rebuild.

Two things are missing. The first is a floor, meaning the same scene with no effect on the camera, so that the cost of the canvas is known. The second is one measurement per effect. With both, the difference between an effect's frame and the floor is a fair estimate of what that effect adds. It stays an estimate, because the first post pass probably also brings in the cost of drawing through an internal target, so the five differences need not add up exactly to the combined frame.

The settings are what I have to be careful with. They sit inside the lambda of the combined benchmark: scanLineJitter 0.3 and colorDrift 0.25 for the glitch, opacity 0.5 for the threshold and the ramp. If I wrote five more benchmarks with their own copies, the copies could drift apart and the single measurements would no longer describe the combined one. So I move each effect with its settings into a table, kEffects, and let the combined benchmark loop over it. A later sixth effect then needs one new entry to appear in both places. The table follows the present order, which matters because the camera applies its enabled effects in component order.

For the single measurements I prefer one benchmark with an argument to five separate functions. The argument is an index into kEffects, and DenseRange covers 0 to the table's size minus one; its upper limit is inclusive, hence the minus one. A bare index is hard to read in a report, so I set the entry's name as the label. The range is derived from std::size, so it follows the table, and I include iterator for that.

Take index 2. At present, learning the threshold's cost means changing the source, since the only available run has all five components on the camera. With the table, the run with argument 2 is labelled "threshold" and puts a single ThresholdEffect with opacity 0.5 on the camera. For the combined benchmark, the loop adds the same five components in the same order with the same values, so its name and its work are unchanged.

I also want the report to show that an effect really took part. An effect may decline its pass for a frame, and a run in which that happened would look like a very cheap effect. A postPasses counter next to drawCalls makes it obvious. Each effect supplies at most one pass per frame, so I expect 0 for the floor, 1 for a single effect and 5 for the combined frame. The value comes from the frame description after the loop, so it describes the last frame, just as drawCalls comes from lastFrameStats. Since the counter lives in the shared runFrames, the particle frame benchmark gains it too and should read 0.

One lifetime detail needs attention. buildScene stores its callback with the registered scene, so the callback can outlive the benchmark function that passed it. In the single-effect benchmark I therefore capture the table entry by value. It is only a name pointer and a function pointer, so the copy costs nothing that matters, and it happens before the timed loop anyway.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the single-effect benchmark appears five times with the right labels, the postPasses values match the expectations above, and the combined benchmark is still reported under its old name. If a single effect shows 0 passes, its defaults probably leave it idle, and its table entry then needs a setting that makes it work. I take over ColorFX and BloomEffect with their defaults, as the combined frame has them now.

@@ -1,7 +1,7 @@
-// Frame time of the visual effects, headless at 1080 x 1920: every camera effect on at once
-// (glitch, colour filter, threshold, bloom, colour ramp) over a canvas of pictures, and 200
-// particles being simulated and drawn. Each frame is painted into a draw list and rendered,
-// waiting for the GPU to finish.
+// Frame time of the visual effects, headless at 1080 x 1920: a canvas of pictures with no camera
+// effect, with each one alone and with all at once (glitch, colour filter, threshold, bloom,
+// colour ramp), and with 200 particles being simulated and drawn. Each frame is painted into a
+// draw list and rendered, waiting for the GPU to finish.
 
 #include "engine/base/engine_context.h"
 #include "engine/fx/bloom_effect.h"
@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace engine;
 
@@ -120,20 +121,53 @@
     g.renderer->finish();
   }
   state.counters["drawCalls"] = g.renderer->lastFrameStats().drawCalls;
+  // Of the last frame as well: an effect that skipped its pass shows here.
+  state.counters["postPasses"] = static_cast<double>(frame.postPasses.size());
   // Clears the scene but leaves the shared window and renderer for the next benchmark.
   World::reset();
 }
 
+// A camera effect with the settings it is measured with, alone and among the others.
+struct EffectCase {
+  const char* name;
+  void (*add)(GameObject& camera);
+};
+
+// In the order in which the frame with all of them applies them.
+const EffectCase kEffects[] = {
+    {"glitch", [](GameObject& camera) {
+       // The leading :: takes Glitch from the global namespace rather than from engine.
+       auto* glitch = camera.addComponent<::Glitch>();
+       glitch->scanLineJitter = 0.3f;
+       glitch->colorDrift = 0.25f;
+     }},
+    {"colour filter", [](GameObject& camera) { camera.addComponent<ColorFX>(); }},
+    {"threshold", [](GameObject& camera) { camera.addComponent<ThresholdEffect>()->opacity = 0.5f; }},
+    {"bloom", [](GameObject& camera) { camera.addComponent<BloomEffect>(); }},
+    {"colour ramp", [](GameObject& camera) { camera.addComponent<RampEffect>()->opacity = 0.5f; }},
+};
+
+// The canvas alone: what the frames with camera effects are compared with.
+void BM_FrameWithNoCameraEffects(benchmark::State& state) {
+  buildScene([](GameObject&, GameObject&) {});
+  runFrames(state);
+}
+BENCHMARK(BM_FrameWithNoCameraEffects)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kEffects; the label names the effect.
+void BM_FrameWithOneCameraEffect(benchmark::State& state) {
+  const EffectCase effect = kEffects[state.range(0)];
+  state.SetLabel(effect.name);
+  buildScene([effect](GameObject& camera, GameObject&) { effect.add(camera); });
+  runFrames(state);
+}
+BENCHMARK(BM_FrameWithOneCameraEffect)
+    ->DenseRange(0, static_cast<int>(std::size(kEffects)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithAllCameraEffects(benchmark::State& state) {
   buildScene([](GameObject& camera, GameObject&) {
-    // The leading :: takes Glitch from the global namespace rather than from engine.
-    auto* glitch = camera.addComponent<::Glitch>();
-    glitch->scanLineJitter = 0.3f;
-    glitch->colorDrift = 0.25f;
-    camera.addComponent<ColorFX>();
-    camera.addComponent<ThresholdEffect>()->opacity = 0.5f;
-    camera.addComponent<BloomEffect>();
-    camera.addComponent<RampEffect>()->opacity = 0.5f;
+    for (const EffectCase& effect : kEffects) effect.add(camera);
   });
   runFrames(state);
 }
